Applying an effect to a particle system that is already running a different one goes wrong. Particles still in the air from the old effect take on the new effect's end colour, end size, gravity, drag, blend and look. A one-shot effect applied partway through a run can also miss its burst, because the burst is set for time 0.

After a switch, the old particles should be gone, and a running system should play the new effect from its beginning. A stopped system must stay stopped, child systems must be left alone, and reapplying the same unadjusted effect must disturb nothing.

Apply is a plain copy at present. It writes loop, duration, rateOverTime, the bursts and the remaining fields of the table onto the system, and it never looks at what the system is doing at that moment. For a system that has just been created this is enough. For a system that is already running another effect, it replaces the settings underneath particles that were born with the old ones.

The first half of the problem follows from what a Particle stores. It has its own position, velocity, age, lifetime, size, rotation, spin and color, but no end colour, end size, gravity, drag, blend or look. Those six exist only on the ParticleSystem, so whatever moves and draws live particles has to read them there. Once Apply overwrites them, every particle in the air changes its behaviour and appearance in the middle of its life.

The second half concerns one-shot effects. A burst table gets rateOverTime 0, loop false and a single burst at time 0. ParticleBurst::time is measured in seconds into the cycle, so a system whose time() is already past 0 has most likely passed the moment when that burst would fire. As loop is false, no later cycle brings it round again. The emission code is in ParticleSystem, so this still has to be checked there, but the field's meaning points that way.

An example makes both halves concrete. Suppose a stream with countOrRate 40 and the Streak look has run for 0.5 seconds, and all its lifetimes are longer than that, so about 20 streaks are alive. Now a burst table with countOrRate 28 and the Soft look is applied. Under the present lines the 20 streaks stay and become soft dots with the new gravity and fade, time() stays at 0.5, and the 28 new particles probably never appear. With the change, the 20 streaks are removed, the system starts again, and the burst of 28 is due at the start of that run.

I want this solved where the settings are written, not in each caller. Callers such as the scene builders only name an effect, and they should not have to know which fields live particles share with the system. I therefore keep the copying as its own function, CopySettings, and let Apply decide what happens to the running system before and after the copy. The effect methods still call Apply with the same arguments.

The simplest remedy would be to clear the system on every call. I decide against it because reapplying an effect that is already in place does no harm today: the live particles read the same values before and after. Clearing then would make them vanish for no reason. So ChangesLiveParticles compares the six shared settings with the table, and Apply interferes only if at least one of them differs. Exact float comparison is right here, since an unadjusted system holds the very values that were copied from the table.

That comparison has one consequence for adjusted effects. If a caller sets endSize by hand after applying an effect and then applies the same effect again, endSize differs and the call counts as a switch. I think this is correct, because the live particles really would jump to another end size. A change to startSpeed or rateOverTime alone does not count, because neither is among the six settings that live particles have to share with the system.

The restart needs a narrow condition. Several callers apply an effect directly to the result of AddComponent, and playOnAwake is true by default, so such a system is probably playing already when Apply runs. Its time() should still be 0, and it has missed nothing. Requiring time() to be greater than 0 keeps those systems on the path they take today, apart from a Clear that finds no particles. If a frame has already passed with the default settings, the system is restarted and any default white particles are removed, which is what the caller wants.

When the system is not playing, Apply must not start it. Stopped systems can still hold particles, because Stop lets them fade out unless it is told to clear. For those I call only Clear, so the old remains disappear and the system stays stopped until someone calls Play. A running system goes through Stop with clear set to true, then CopySettings, then Play. I rely on Play beginning again at time 0 after a Stop, and this is the one assumption I want a test to confirm.

All three control calls pass false for withChildren. The default is true and would reach the effects below this system, but Apply writes no settings to them. Clearing or restarting a child because its parent receives another effect would be a new fault of the same kind as the one I am fixing.

Some comments have to follow. The opening comment says that Apply does all the writing and that none of this starts the system, so it now has to describe the switch and the restart. The note for people who add a field names Apply as the place to copy it, which becomes CopySettings, and it should also mention the comparison. Otherwise a new setting shared by live particles could bring the first problem back unnoticed.

A test should run a stream until it has particles, apply a one-shot effect, and expect particleCount() and time() to be 0 with isPlaying() still true. One short Simulate should then produce the full burst. A second case should apply an effect to a stopped system that still has particles, and expect none left and isPlaying() false. A third should apply the same effect twice in mid-run and expect both the count and time() to be unchanged. A child system with live particles is worth adding to the first case, to show that its count does not drop.

@@ -1,8 +1,10 @@
 /*
  * Turns a particle system into one of several ready-made effects by overwriting its settings. Each
- * public method fills an EffectSettings table and passes it to Apply, which does all the writing,
- * so an effect differs from another only in its numbers. Nothing is kept between calls, and
- * applying a second effect replaces every setting of the first. None of this starts the system.
+ * public method fills an EffectSettings table and passes it to Apply, which does all the work, so
+ * an effect differs from another only in its numbers. Nothing is kept between calls, and applying
+ * a second effect replaces every setting of the first and removes the particles it left in the
+ * air. A system that is already running then plays the new effect from its beginning; one that is
+ * stopped stays stopped.
  */
 #include "engine/render/ParticleEffects.h"
 
@@ -35,15 +37,16 @@
     float shapeAngle;
     float shapeRadius;
     ParticleBlend blend;
-    // A field added here must also be copied in Apply and given a value in every table below. A
-    // table that leaves it out gets the default value, usually zero, and the initialisers have to
-    // follow the order of declaration.
+    // A field added here must also be copied in CopySettings and given a value in every table
+    // below. A table that leaves it out gets the default value, usually zero, and the initialisers
+    // have to follow the order of declaration. If particles already in the air depend on the
+    // field, ChangesLiveParticles must compare it too.
     ParticleLook look;
 };
 
 // Copies every field of the table, so values set on the system by hand before this call are lost
 // wherever the table has a field for them. Adjustments to an effect belong after it.
-void Apply(ParticleSystem& s, const EffectSettings& e) {
+void CopySettings(ParticleSystem& s, const EffectSettings& e) {
     s.loop = !e.burst;
     s.duration = e.duration;
     // Zero for a burst, so that nothing trickles out beside it.
@@ -51,7 +54,8 @@
     // Cleared for both kinds: a stream must not inherit an old burst, and applying a burst effect
     // twice must not fire it twice.
     s.bursts.clear();
-    // One burst at time 0. The cast drops any fraction, so a count of 28.9 would still give 28
+    // One burst at time 0, which a system in the middle of its run has already passed; Apply
+    // restarts such a system. The cast drops any fraction, so a count of 28.9 would still give 28
     // particles.
     if (e.burst) s.bursts.push_back({0.0f, static_cast<int>(e.countOrRate)});
     s.startLifetime = e.startLifetime;
@@ -71,6 +75,35 @@
     s.look = e.look;
 }
 
+// Whether the table would alter particles that are already in the air. A Particle carries its own
+// velocity, size, spin and colour, but shares these six settings with its system, so new values
+// would turn the remains of one effect into a distorted version of the next. False when the effect
+// is the one the system already has, unless one of the six was adjusted by hand since.
+bool ChangesLiveParticles(const ParticleSystem& s, const EffectSettings& e) {
+    return s.endColor != e.endColor || s.endSize != e.endSize ||
+           s.gravityModifier != e.gravityModifier || s.drag != e.drag || s.blend != e.blend ||
+           s.look != e.look;
+}
+
+// Gives the system the effect of the table. On a switch from another effect the old particles are
+// removed first, and a system in the middle of its run starts again, so that a burst at time 0 is
+// not missed. Applying the same effect again leaves both the particles and the run alone.
+void Apply(ParticleSystem& s, const EffectSettings& e) {
+    const bool switching = ChangesLiveParticles(s, e);
+    // A system still at time 0, such as one that started playing when it was added to its object,
+    // has missed nothing and needs no restart.
+    const bool restart = switching && s.isPlaying() && s.time() > 0.0f;
+    // Always without the children: their settings are not touched here, so their particles and
+    // their run must not be either.
+    if (restart) {
+        s.Stop(false, true);
+    } else if (switching) {
+        s.Clear(false);
+    }
+    CopySettings(s, e);
+    if (restart) s.Play(false);
+}
+
 }  // namespace
 
 // 28 quick streaks thrown over a half sphere. The longest lifetime, 0.55, is a little more than
